The wave file tests leave parts of the documented behaviour of read_wave and the PCM format functions unchecked. They do not pin that the returned samples lie inside the bytes passed in, that chunk sizes above 65535 work, that an unusable format still comes back as stored, or where the 1 MHz rate limit falls. same_pcm_layout is not covered at all. Please add checks for these points, and for the extra format bytes of a plain and of an extended format chunk. A regression there would otherwise go unnoticed until a movie gets wrong sound.

The opening comment says that the tests cover read_wave and is_supported_pcm. The PCM format header declares a third function, same_pcm_layout, which says whether two formats agree in channels, rate, byte rate, block alignment and bits. That comparison has no test here, and some promises of the other two functions are checked loosely or not at all. I want the cases to follow the documented contract, so that each expectation comes from what the functions promise and not from a guess about their implementation.

The first gap is where the samples live. The opening comment already states that the samples are a span into the bytes that read_wave was given, but FormatAndSamplesAreFound compares only their contents. A reader that returned a span over some static copy with equal bytes would pass that comparison. The start of the span is easy to calculate for this file. The RIFF header takes 12 bytes, the format chunk takes 8 + 16, and the name and size of the data chunk take 8, so the samples begin at offset 44.

I compare that address inside EXPECT_TRUE instead of passing two pointers to EXPECT_EQ. The pointers are to unsigned characters, and googletest may print such pointers as strings when a comparison fails. Sample bytes have no terminating zero, so the printed message would be useless at best. The boolean form loses a little detail in the failure message, but the comment above the check explains the number 44.

The same test is also the right place to check extra_size for a plain format chunk. The fixture writes a body of 16 bytes, so there is no extra size field to read, and the member's default of 0 should remain. ExtraFormatBytesAreCounted covers the opposite case with an extra size of 2, but at present it checks only format fields. I also let it check that the samples are "ab", because the extra bytes must be stepped over before the data chunk can be found.

The next gap concerns large sizes. RIFF sizes are 32-bit little-endian values, and a reader that used only their low 16 bits would still work for any chunk below 65536 bytes. Real recordings pass that size within a second or so. I therefore build a file with 40000 mono samples of 16 bits, which make 80000 bytes, or 0x13880. A reader limited to 16 bits would take the size as 0x3880 and return 14464 bytes, and the new check on the sample count would reject that.

Reading a size and skipping by a size may be separate steps, so I place a LIST chunk of 70000 bytes between the format and the data. Its size is 0x11170, and a truncated skip would advance only 4464 bytes and land among the filler letters instead of at the data chunk. The RIFF size is also above 65535, since it covers both chunks. One file thus exercises the header, a skipped chunk and the data chunk. The content comparison uses EXPECT_TRUE, because a mismatch should not print two strings of 80000 bytes.

The header of read_wave also says that the format is returned as stored and that judging it is the caller's question. The new test makes that separation explicit with a format that is wrong in several ways at once: tag 3, nine channels, 12 bits, a block alignment of 5 and a byte rate of 7. It first asserts that is_supported_pcm refuses the format, then expects read_wave to succeed and hand back the same values. If someone later moved the validation into the reader, or had it correct the byte rate, this test would fail.

For is_supported_pcm, the weak point is the rate limit. The documented limit is 1 MHz, but the highest accepted rate in the test is 96000 and the nearest refused rate is 2,000,000. A limit of 100,000 or of 1,500,000 would satisfy both checks. I add 1,000,000, which must be accepted because the documentation says up to 1 MHz, and 1,000,001, which must be refused. The accepted case uses 8 channels of 32 bits, so it also checks the largest documented format, whose byte rate of 32,000,000 fits easily in 32 bits.

The bit depth deserves one sharper case as well. The present case sets bits_per_sample to 12 on a format whose other fields describe 16 bits. The alignment still matches 12 bits if the bits are rounded up to whole bytes, but not if they are divided down, so the refusal may come from the consistency check. With pcm_format(2, 44100, 40) the block alignment is 10 and the byte rate is 441000, which agree with each other. Only the depth itself can then be the reason for refusing it.

The comparison of layouts needs the same starting point as the refusals: a consistent 16-bit stereo format at 44100 Hz with one field altered. That is what the local lambda changed does before it calls is_supported_pcm. Copying its body into a second test would leave two base formats that could drift apart. I move the construction into a helper, changed_format, in the unnamed namespace, and let changed only pass the result to is_supported_pcm. The existing refusals therefore receive exactly the same formats as before.

The new layout test alters each of the five documented fields on its own and expects the formats to differ. For example, a block alignment of 2 against the base value of 4 must count as a different layout, even though channels and bits still match. Altering several fields together would hide a forgotten comparison, because any other field could produce the expected answer. Two separately built equal formats must compare as alike, as must two that differ only in extra_size, which is not among the documented fields.

Each comparison with an altered format also runs with the arguments exchanged. A layout comparison should be symmetric, and the additional check costs one line inside the lambda. I do not pin the effect of format_tag, because the documentation does not mention it in the list of compared fields and says nothing explicit about ignoring it. A test that fixed that detail would decide a question which the header leaves to the function.

No new includes are needed, since the fixtures and the wave file header already supply the types and functions that the cases use. The opening comment has to name same_pcm_layout, or it would understate what the tests cover. I have not confirmed the new expectations against the implementations; they rest on the headers, so running the whole suite is the remaining step. If one of them fails, either the function or its documentation is wrong, and that is the signal these cases should give.

@@ -1,6 +1,7 @@
 /*
  * Tests read_wave, which finds the format and the sample bytes in the bytes of a RIFF WAVE file,
- * and is_supported_pcm, which decides whether a PCM format is usable. The fixtures build files
+ * is_supported_pcm, which decides whether a PCM format is usable, and same_pcm_layout, which
+ * decides whether two formats lay their samples out alike. The fixtures build files
  * chunk by chunk: riff_chunk for any chunk, format_chunk for a format, and wave_file to wrap
  * chunks in the RIFF header. This lets each test place, repeat, pad or damage chunks. read_wave
  * returns no value for malformed bytes. When it succeeds, its samples are a span into the bytes it
@@ -26,6 +27,14 @@
 std::optional<movie::WaveData> read(const std::string&& bytes) = delete;
 
 std::string text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The supported format of 16-bit stereo at 44100 Hz after `change` has altered it.
+template <typename Change>
+movie::PcmFormat changed_format(Change change) {
+    movie::PcmFormat format = pcm_format(2, 44100, 16);
+    change(format);
+    return format;
+}
 
 }  // namespace
 
@@ -42,7 +51,12 @@
     EXPECT_EQ(wave->format.bytes_per_second, 88200u);
     EXPECT_EQ(wave->format.block_align, 4);
     EXPECT_EQ(wave->format.bits_per_sample, 16);
+    // A format body of 16 bytes has no extra size field.
+    EXPECT_EQ(wave->format.extra_size, 0);
     EXPECT_EQ(text(wave->samples), samples);
+    // The samples are no copy. They start 44 bytes into the file: after the RIFF header (12), the
+    // format chunk (8 + 16) and the name and size of the data chunk (8).
+    EXPECT_TRUE(wave->samples.data() == reinterpret_cast<const std::uint8_t*>(file.data()) + 44);
 }
 
 TEST(WaveFile, OtherChunksAreSkippedWithTheirPadByte) {
@@ -80,6 +94,42 @@
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->format.extra_size, 2);
     EXPECT_EQ(wave->format.bits_per_sample, 16);
+    // The reader steps over the extra bytes to reach the data chunk.
+    EXPECT_EQ(text(wave->samples), "ab");
+}
+
+TEST(WaveFile, SizesAbove65535AreRead) {
+    // 40000 samples of 2 bytes = 80000 = 0x13880, so the size needs its third byte.
+    const std::string samples = rising_samples(40000, 1);
+    // 70000 = 0x11170: skipping this chunk needs the third byte of its size as well.
+    const std::string skipped = riff_chunk("LIST", std::string(70000, 'x'));
+    const std::string file = wave_file(format_chunk(pcm_format(1, 8000, 16)) + skipped + riff_chunk("data", samples));
+    const auto wave = read(file);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->samples.size(), 80000u);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(text(wave->samples) == samples);
+}
+
+TEST(WaveFile, AnUnsupportedFormatIsReturnedAsStored) {
+    const movie::PcmFormat format = changed_format([](movie::PcmFormat& f) {
+        f.format_tag = 3;
+        f.channels = 9;
+        f.bytes_per_second = 7;
+        f.block_align = 5;
+        f.bits_per_sample = 12;
+    });
+    ASSERT_FALSE(movie::is_supported_pcm(format));
+    const std::string file = wave_file(format, "abcd");
+    // Whether the format is usable is the caller's question: the reader neither refuses nor mends it.
+    const auto wave = read(file);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->format.format_tag, 3);
+    EXPECT_EQ(wave->format.channels, 9);
+    EXPECT_EQ(wave->format.sample_rate, 44100u);
+    EXPECT_EQ(wave->format.bytes_per_second, 7u);
+    EXPECT_EQ(wave->format.block_align, 5);
+    EXPECT_EQ(wave->format.bits_per_sample, 12);
 }
 
 TEST(WaveFile, BytesThatAreNoWaveFile) {
@@ -124,11 +174,7 @@
     EXPECT_TRUE(movie::is_supported_pcm(pcm_format(2, 44100, 16)));
     EXPECT_TRUE(movie::is_supported_pcm(pcm_format(6, 48000, 24)));
     EXPECT_TRUE(movie::is_supported_pcm(pcm_format(8, 96000, 32)));
-    const auto changed = [](auto change) {
-        movie::PcmFormat format = pcm_format(2, 44100, 16);
-        change(format);
-        return movie::is_supported_pcm(format);
-    };
+    const auto changed = [](auto change) { return movie::is_supported_pcm(changed_format(change)); };
     EXPECT_FALSE(changed([](movie::PcmFormat& f) { f.format_tag = 3; }));  // floating point
     EXPECT_FALSE(changed([](movie::PcmFormat& f) { f.channels = 0; }));
     EXPECT_FALSE(changed([](movie::PcmFormat& f) { f.sample_rate = 0; }));
@@ -141,4 +187,27 @@
     // consistent.
     EXPECT_FALSE(movie::is_supported_pcm(pcm_format(9, 8000, 8)));
     EXPECT_FALSE(movie::is_supported_pcm(pcm_format(1, 2'000'000, 16)));
-}
+    // The limit is 1 MHz: that rate is still accepted, one more is not.
+    EXPECT_TRUE(movie::is_supported_pcm(pcm_format(8, 1'000'000, 32)));
+    EXPECT_FALSE(movie::is_supported_pcm(pcm_format(1, 1'000'001, 16)));
+    // 40 bits are whole bytes and the other fields agree with them, so the depth alone is refused.
+    EXPECT_FALSE(movie::is_supported_pcm(pcm_format(2, 44100, 40)));
+}
+
+TEST(PcmFormat, LayoutsDifferInAnySingleField) {
+    const movie::PcmFormat format = pcm_format(2, 44100, 16);
+    EXPECT_TRUE(movie::same_pcm_layout(format, pcm_format(2, 44100, 16)));
+    const auto same = [&format](auto change) {
+        const movie::PcmFormat other = changed_format(change);
+        const bool result = movie::same_pcm_layout(format, other);
+        EXPECT_EQ(movie::same_pcm_layout(other, format), result);  // the order does not matter
+        return result;
+    };
+    EXPECT_FALSE(same([](movie::PcmFormat& f) { f.channels = 1; }));
+    EXPECT_FALSE(same([](movie::PcmFormat& f) { f.sample_rate = 48000; }));
+    EXPECT_FALSE(same([](movie::PcmFormat& f) { f.bytes_per_second = 44100; }));
+    EXPECT_FALSE(same([](movie::PcmFormat& f) { f.block_align = 2; }));
+    EXPECT_FALSE(same([](movie::PcmFormat& f) { f.bits_per_sample = 8; }));
+    // Extra format bytes say nothing about how the samples are laid out.
+    EXPECT_TRUE(same([](movie::PcmFormat& f) { f.extra_size = 2; }));
+}
